A colour component behind a layer can be spelled two ways, such as "diffuse.R" and "diffuse.red". Today these count as unrelated names, so an image read with one spelling cannot be addressed with the other, and "rgba.R" is not recognised as the standard red channel. Looking up or registering a layer's R, G, B or A should give the same channel as red, green, blue or alpha in that layer. The channel's display name should be the spelling that was registered first. Matching stays case-sensitive, and other names should resolve as they do now.

Registry::find takes the name exactly as the caller wrote it. It compares that string with the entries of kFixedNames, and the same string later becomes the key in byName_ and the display name in names_. Nothing in between knows that R and red mean the same component when they follow a layer prefix. Two files that store the same layer under the two spellings therefore produce two channels, and a node set to one of them does not see the data held in the other.

A concrete case shows the effect. Suppose "diffuse.red" is registered and nothing else from that layer. findChannel("diffuse.R") then treats the name as unknown and answers Chan_Black, while getChannel("diffuse.R") adds a second entry with its own number. Similarly, "rgba.red" is the standard red channel, but "rgba.R" matches no fixed entry and ends up as an ordinary registered channel. This matters to users because knob text goes through findChannel, so a correct-looking name can silently select nothing.

I want one key per channel, whichever spelling arrives. The smallest place to do that is the top of find, because both public lookups pass through it. A helper, lookupKey, expands a final R, G, B or A behind a layer to the long word, and find uses the result for the fixed table and for byName_. I choose the long form as the key because "rgba.red" is already a fixed spelling. "rgba.R" then becomes "rgba.red" before the table is searched and needs no entry of its own.

The alternative that the file itself suggests is to add more rows to kFixedNames. That would settle "rgba.R" and its three siblings, but it cannot help "diffuse.R", because layer names are open-ended and come from files. Another option is to register both spellings in byName_ whenever either one is created. That leaves two map entries to keep in step for one number, whereas a single normalised key cannot get out of step with itself.

The display name needs separate care. If I stored the key in names_ as well, a channel registered as "diffuse.R" would be reported as "diffuse.red", and callers that use getName for output would probably write a name that the source file never had. So names_ receives the caller's spelling and only byName_ receives the key. The first spelling to be registered wins, which agrees with the existing rule that a number keeps its name once given. The visible consequence is that a later file using the other spelling shares the channel and sees the earlier name. An image carrying both spellings of one component can likewise no longer keep them as two channels.

The helper has to be narrow. It looks at the last dot, so "left.diffuse.R" becomes "left.diffuse.red" with the whole prefix intact. It requires exactly one character after that dot and at least one before it, so plain "R" and the odd ".R" come back unchanged. "forward.u" does end in a single letter, but u is not in the table, and "extra.value" fails the length condition. I keep the match case-sensitive, because a lower-case "r" or "a" could be a component that someone named deliberately, and merging those would be a guess.

With the new lines, the input "diffuse.R" has its last dot at index 7 and a length of 9, so the key becomes "diffuse.red". If that key is already registered, find returns its existing number for both lookups. If it is not, getChannel stores the number under "diffuse.red" and records "diffuse.R" as the name. An empty string passes through the helper unchanged, so it still meets the empty check and yields Chan_Black, and "none" behaves in the same way.

A test should register a layer's "red" and expect the same number from findChannel with "R", then do the reverse with another layer and check that getName returns the short spelling. It should also expect Chan_Red for "rgba.R", and distinct channels for "R" and "r" within one layer. The registry is shared by the process, so each case needs a layer name that no other test uses; otherwise the first spelling may already be taken.

@@ -3,6 +3,9 @@
  * lookup tries the constant table first, then the registered names under a mutex. For an unknown
  * name getChannel adds an entry while findChannel answers Chan_Black. Entries are not erased, so a
  * number keeps its name once given.
+ *
+ * Behind a layer, the components R, G, B and A are the same channels as red, green, blue and alpha:
+ * "diffuse.R" and "diffuse.red" share one number. Its name is the spelling registered first.
  */
 #include "host/Channel.h"
 
@@ -28,9 +31,36 @@
     {"deep.back", Chan_DeepBack},
 };
 
+struct ComponentSpelling {
+  char letter;
+  const char* word;
+};
+
+// Colour components that files spell either way behind a layer name.
+constexpr ComponentSpelling kComponentSpellings[] = {
+    {'R', "red"},
+    {'G', "green"},
+    {'B', "blue"},
+    {'A', "alpha"},
+};
+
+// The form of a name that lookups compare: a one-letter colour component behind a layer is written
+// out, so "diffuse.R" becomes "diffuse.red", and "rgba.R" becomes "rgba.red", which is a fixed name.
+// Names without a layer, other components and lower-case letters are returned unchanged.
+std::string lookupKey(const std::string& spelling) {
+  const auto dot = spelling.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 2 != spelling.size()) return spelling;
+  for (const ComponentSpelling& c : kComponentSpellings) {
+    if (spelling[dot + 1] == c.letter) return spelling.substr(0, dot + 1) + c.word;
+  }
+  return spelling;
+}
+
 class Registry {
  public:
-  Channel find(const std::string& name, bool deep, bool create) {
+  // `spelling` is the name as the caller wrote it; every comparison below uses its lookup key.
+  Channel find(const std::string& spelling, bool deep, bool create) {
+    const std::string name = lookupKey(spelling);
     if (name.empty()) return Chan_Black;
     if (name == "none") return Chan_Black;
     for (const FixedName& f : kFixedNames) {
@@ -46,7 +76,8 @@
     // Tested before either map is written, so a full registry records nothing for the name.
     if (z >= kChannelCount) return Chan_Black;
     byName_[name] = static_cast<Channel>(z);
-    names_[z] = name;
+    // Keeps the caller's spelling, so getName gives back what was registered and not the key.
+    names_[z] = spelling;
     return static_cast<Channel>(z);
   }
 
